The results list is shown by two grids, one in the main window and one in the large-results window, both views of one published run. The tests here exercise a single grid at a time, and only with a run's default settings. A list that loses its order, sort or marks when it moves between windows, or that takes them from a different run, would go unnoticed. Please cover two grids over one run, the list moving from one to the other, grids over different or no results, and sorting when the run shows row compression in kilobytes.

A `ResultsGrid` keeps its own row order, sort state and marks over a shared `RunRecord`. The main window and the large-results window each hold such a grid, and `TakeViewOf` is what carries the list from one to the other. Its contract has two halves: it takes the order, sort and marks of a grid showing the same result, and it changes nothing when the other grid shows a different one. Both halves need tests, because a mistake in either shows the user the wrong rows as marked.

The second half is the more dangerous one. A grid's order is a list of indexes into the record's tables. If indexes from one run were applied to another run with as many tables, every index would still be valid, nothing would crash, and the grid would simply show a plausible but wrong order and wrong marks. So the test for a different run should use two records of equal size with different tables.

The present checks read a view piecemeal. In the marks test, after `SortBy(4)` moves the table `small` to row 2, one check reads `Row(2).table`, another `Marked(2)` and a third `Marked(1)`. That works for two rows. For a handover I need to compare three tables, their marks, the sorted column and its direction, twice per step because there are two grids. Written that way, the checks would bury the point of the test.

So I want one string for the whole view, in the spirit of `Order` and of `Recorder`, which already keep things as text so that one comparison covers a sequence. `ViewText` writes each table as owner and name, puts a star before a marked one, and ends with the sorted column and "up" or "down". In the marks test, the state after the sort then reads "b.large *a.small by 4 down". I keep the three existing checks and add this one beside them, which also pins the sort column and direction at that point.

A grid in the run's own order has `sort_column()` 0. A direction means nothing there, so `ViewText` writes "unsorted" and does not call `sort_descending()`. That keeps the helper from resting on an answer the grid does not promise.

The first new test is about independence. Three tables have 5, 9 and 7 pages and save 40, 10 and 90 percent. Sorting the first grid by pages and marking its top row gives "*b.2 c.3 a.1 by 4 down", while the second grid must still read "a.1 b.2 c.3 unsorted". Then the second grid sorts by saving and marks its own top row, and the first must keep what it had. I also check that both grids refer to the same record object and that `listed` still holds 0, 1, 2, since a view has no business reordering the run.

The second test is the handover itself. The source grid sorts by column 4 twice, so that its order is reversed: 5, 7, 9 pages, that is a.1, c.3, b.2. Rows 2 and 3 are marked. The receiving grid starts with a sort and a mark of its own, because a receiver in its initial state could not show whether old state is replaced or merely added to. After the handover both must read "a.1 *c.3 *b.2 by 4 up".

A matching string at that moment is not quite enough. The sort state decides what the next click on a header does, so I sort the receiver by column 4 once more. Because the state it took is already reversed, this sort must run largest first again and give "*b.2 *c.3 a.1 by 4 down". Clearing the receiver's marks afterwards must leave the source as it was, which shows that the view was copied and not shared.

For the different run, the receiver shows d.4, e.5 and f.6 with savings of 10, 20 and 30 percent, sorted by saving, with the last row marked. Taking the view of the other grid must leave "f.6 e.5 *d.4 by 6 down". Then the receiver shows the source's `shared_record()` and takes the view again, and this time it must succeed. The second step guards against the first passing merely because `TakeViewOf` does nothing at all.

The empty grid deserves the same treatment in both directions. An empty grid that takes the view of a filled one must stay at 0 rows, and a filled grid that takes the view of an empty one must keep its table and its mark. I read only `RowCount()` on the empty grid, because by then the test has called `SortBy` on it with 3, 0 and 8, and what its sort column is after that is a separate question.

The listed tables bring in one more detail. `order()` promises indexes into the record's tables, not positions in `listed`. With `listed` set to 0 and 2, the present check only compares names, "a.1 a.3". I add that `order()` holds 0 and 2, and that sorting twice by name turns it into 2 and 0. If the grid gave positions in `listed`, the first result would be 0 and 1. A second grid over the same record then takes this view, so the handover is also covered when the run hides a table.

The other gap concerns what a grid sorts by. `Results` has no way to give the run settings, so each record it builds has the defaults: page compression, and sizes in pages. Yet `shown()` follows the settings, and a size column sorted by pages while it displays kilobytes would look plainly broken. I give `Results` a second parameter with a default, so the existing calls compile and build the same records as before.

The example for this has to make the two settings disagree. The table `many` has 10240 rows of 100 bytes in 40 pages, which is 1000 kilobytes, and `few` has 1024 such rows in 90 pages, which is 100 kilobytes. With default settings, the size sort puts `few` first; in kilobytes it must put `many` first. For savings I set the row lengths by hand, because `Table` always makes row compression save 10 points more than page compression, which can never change the order. With 60 and 10 percent for `many` against 20 and 50 for `few`, the saving sort also turns round with the method.

I considered asserting the notifications of `TakeViewOf` through `Recorder` as well. The observer contract says that a changed order is reported as a reset, but whether marks are reported separately on top of that still has to be checked, so I leave the event sequence out and pin down only the resulting view. Nothing outside the tests needs to change, and the figures I expect all follow from the documented rules: names ascending, numbers descending, and a second sort by the same column reversing the order.

@@ -37,11 +37,13 @@
   return t;
 }
 
-// A run that listed every table.
-std::shared_ptr<RunRecord> Results(std::vector<TableRecord> tables) {
+// A run with `settings` that listed every table.
+std::shared_ptr<RunRecord> Results(std::vector<TableRecord> tables,
+                                   RunSettings settings = {}) {
   // listed holds indexes into tables; here it holds all of them, 0 to n-1 in run order, which a
   // test may overwrite to hide some.
   auto record = std::make_shared<RunRecord>();
+  record->settings = std::move(settings);
   record->tables = std::move(tables);
   for (size_t i = 0; i < record->tables.size(); ++i)
     record->listed.push_back(static_cast<int32_t>(i));
@@ -57,6 +59,25 @@
     order += grid.Row(row).owner + "." + grid.Row(row).table;
   }
   return order;
+}
+
+// The whole view of a grid in one text: its tables in view order, a "*" before each marked one,
+// then the sorted column and its direction, or "unsorted" for the run's own order.
+std::string ViewText(const ResultsGrid& grid) {
+  std::string view;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    if (grid.Marked(row)) view += "*";
+    view += grid.Row(row).owner + "." + grid.Row(row).table + " ";
+  }
+  if (grid.sort_column() == 0) return view + "unsorted";
+  return view + "by " + std::to_string(grid.sort_column()) +
+         (grid.sort_descending() ? " down" : " up");
+}
+
+// The rows of a grid as indexes into the run's tables, in view order.
+std::vector<int32_t> Indexes(const ResultsGrid& grid) {
+  const auto order = grid.order();
+  return std::vector<int32_t>(order.begin(), order.end());
 }
 
 // Each notification is kept as a string so one comparison can check the whole sequence and its
@@ -154,6 +175,35 @@
   EXPECT_EQ(Order(grid), "a.3 a.2 a.1");
 }
 
+// many has 40 pages and few 90, but their rows of 100 bytes come to 1000 and 100 kilobytes. many
+// saves 60 % by page and 10 % by row compression, few 20 % and 50 %. So both sorts turn round with
+// the run's settings.
+TEST(ResultsGridTest, SortsByTheFiguresTheRunsSettingsShow) {
+  TableRecord many = Table("a", "many", 10240, 40, 60, 8192);
+  many.compressed_length.row = Fixed4::FromInt(90);
+  TableRecord few = Table("b", "few", 1024, 90, 20, 8192);
+  few.compressed_length.row = Fixed4::FromInt(50);
+  ResultsGrid grid;
+  grid.Show(Results({many, few}));
+  EXPECT_EQ(grid.shown().method, Method::kPage);
+  EXPECT_EQ(grid.shown().unit, SizeUnit::kPages);
+  grid.SortBy(4);
+  EXPECT_EQ(Order(grid), "b.few a.many");
+  grid.SortBy(6);
+  EXPECT_EQ(Order(grid), "a.many b.few");
+
+  RunSettings settings;
+  settings.EstimatePageCompression = false;
+  settings.ShowPageSavings = false;
+  grid.Show(Results({many, few}, settings));
+  EXPECT_EQ(grid.shown().method, Method::kRow);
+  EXPECT_EQ(grid.shown().unit, SizeUnit::kKilobytes);
+  grid.SortBy(6);
+  EXPECT_EQ(Order(grid), "b.few a.many");
+  grid.SortBy(4);
+  EXPECT_EQ(Order(grid), "a.many b.few");
+}
+
 // The pages sort puts large first, so the mark made on row 1 follows small to row 2. Every MarkAll
 // and ClearMarks reports rows 1-2, even when nothing changes, and out-of-range toggles report
 // nothing.
@@ -166,6 +216,7 @@
   grid.ToggleMark(1);
   EXPECT_TRUE(grid.Marked(1));
   grid.SortBy(4);
+  EXPECT_EQ(ViewText(grid), "b.large *a.small by 4 down");
   EXPECT_EQ(grid.Row(2).table, "small");
   EXPECT_TRUE(grid.Marked(2));
   EXPECT_FALSE(grid.Marked(1));
@@ -187,6 +238,74 @@
   grid.RemoveObserver(&recorder);
 }
 
+// By pages, largest first, these run b.2 c.3 a.1; by saving they run c.3 a.1 b.2.
+std::vector<TableRecord> ThreeTables() {
+  return {Table("a", "1", 1, 5, 40), Table("b", "2", 1, 9, 10),
+          Table("c", "3", 1, 7, 90)};
+}
+
+// The main window and the large-results window each hold a grid over the same record.
+TEST(ResultsGridTest, TwoGridsOverOneRunKeepTheirOwnViews) {
+  const auto record = Results(ThreeTables());
+  ResultsGrid main_grid;
+  ResultsGrid large_grid;
+  main_grid.Show(record);
+  large_grid.Show(record);
+  EXPECT_EQ(&main_grid.record(), &large_grid.record());
+  main_grid.SortBy(4);
+  main_grid.ToggleMark(1);
+  EXPECT_EQ(ViewText(main_grid), "*b.2 c.3 a.1 by 4 down");
+  EXPECT_EQ(ViewText(large_grid), "a.1 b.2 c.3 unsorted");
+  large_grid.SortBy(6);
+  large_grid.ToggleMark(1);
+  EXPECT_EQ(ViewText(large_grid), "*c.3 a.1 b.2 by 6 down");
+  EXPECT_EQ(ViewText(main_grid), "*b.2 c.3 a.1 by 4 down");
+  // The run itself keeps its order.
+  EXPECT_EQ(record->listed, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// The receiving grid has a sort and a mark of its own first, so the test sees them replaced.
+TEST(ResultsGridTest, TheListMovesToAnotherGridWithItsSortAndMarks) {
+  const auto record = Results(ThreeTables());
+  ResultsGrid from;
+  from.Show(record);
+  from.SortBy(4);
+  from.SortBy(4);  // smallest first
+  from.ToggleMark(2);
+  from.ToggleMark(3);
+  ResultsGrid to;
+  to.Show(record);
+  to.SortBy(1);
+  to.ToggleMark(1);
+  EXPECT_EQ(ViewText(to), "*a.1 b.2 c.3 by 1 up");
+  to.TakeViewOf(from);
+  EXPECT_EQ(ViewText(to), "a.1 *c.3 *b.2 by 4 up");
+  EXPECT_EQ(ViewText(from), "a.1 *c.3 *b.2 by 4 up");
+  to.SortBy(4);  // the same column again, so it reverses the order it took
+  EXPECT_EQ(ViewText(to), "*b.2 *c.3 a.1 by 4 down");
+  to.ClearMarks();
+  EXPECT_EQ(ViewText(from), "a.1 *c.3 *b.2 by 4 up");
+}
+
+// Both runs have three tables, so the indexes of one would fit the other but mean other tables.
+TEST(ResultsGridTest, AGridTakesNoViewOfAnotherRun) {
+  ResultsGrid from;
+  from.Show(Results(ThreeTables()));
+  from.SortBy(4);
+  from.MarkAll();
+  ResultsGrid to;
+  to.Show(Results({Table("d", "4", 1, 1, 10), Table("e", "5", 1, 2, 20),
+                   Table("f", "6", 1, 3, 30)}));
+  to.SortBy(6);
+  to.ToggleMark(3);
+  to.TakeViewOf(from);
+  EXPECT_EQ(ViewText(to), "f.6 e.5 *d.4 by 6 down");
+  // Once it shows the same run, it takes the view.
+  to.Show(from.shared_record());
+  to.TakeViewOf(from);
+  EXPECT_EQ(ViewText(to), "*b.2 *c.3 *a.1 by 4 down");
+}
+
 // Columns 0 and 8 lie outside the grid's columns; a null result leaves the grid empty.
 TEST(ResultsGridTest, AnEmptyGridTakesEveryActionQuietly) {
   ResultsGrid grid;
@@ -197,6 +316,14 @@
   grid.SortBy(0);
   grid.SortBy(8);
   EXPECT_FALSE(grid.Marked(1));
+  // An empty grid and a filled one take nothing from each other.
+  ResultsGrid filled;
+  filled.Show(Results({Table("a", "1", 1, 5, 40)}));
+  filled.MarkAll();
+  grid.TakeViewOf(filled);
+  EXPECT_EQ(grid.RowCount(), 0);
+  filled.TakeViewOf(grid);
+  EXPECT_EQ(ViewText(filled), "*a.1 unsorted");
   grid.Show(nullptr);
   EXPECT_EQ(grid.RowCount(), 0);
 }
@@ -209,6 +336,15 @@
   ResultsGrid grid;
   grid.Show(record);
   EXPECT_EQ(Order(grid), "a.1 a.3");
+  // The order counts in the run's tables, not in the listed ones.
+  EXPECT_EQ(Indexes(grid), (std::vector<int32_t>{0, 2}));
+  grid.SortBy(2);
+  grid.SortBy(2);
+  EXPECT_EQ(Indexes(grid), (std::vector<int32_t>{2, 0}));
+  ResultsGrid second;
+  second.Show(record);
+  second.TakeViewOf(grid);
+  EXPECT_EQ(ViewText(second), "a.3 a.1 by 2 down");
   EXPECT_EQ(TotalsOf(*record).tables, 2u);
 }
 
